The tests of the help generator count any nonzero result of running it as a refusal. If the generator prints the right error and then crashes or is killed by a signal, the tests still accept it as having turned the source down properly. The comment on the helper that runs it also promises an exit status, which is not what the helper returns. A refusal should count only when the generator ends by itself with a failing exit status. A generator that is killed, or that the shell cannot start, must not pass as one. Pin that distinction with its own cases.

The helper `generate` runs the generator through `std::system` and returns that value untouched, although its comment calls it the generator's exit status. On Linux `std::system` returns a wait status, in which the exit code sits in the second byte and the number of a killing signal in the low bits. The callers that expect a refusal only check `EXPECT_NE(..., 0)`. That check is therefore satisfied by an orderly failure, by a death from a signal and by a shell that never started the program.

The other assertions next to those calls catch part of this. A generator that cannot be started prints none of the expected messages, so the search in `said` fails. A generator that prints its message, leaves the directory as expected and then dies passes everything. The rename case is a good illustration, because it only looks for "cannot rename" in the error output. An uncaught `std::filesystem` error may well carry the same words in the text printed when the program terminates, so the message alone does not prove a handled failure.

Take a generator that exits with 1. `std::system` gives 256, which is not 0, and the present check passes, as it should. Now let it print the right message and then abort. If the shell has replaced itself with the generator, the wait status reports signal 6 directly. If the shell stayed as its parent, the shell exits with 134 and the wait status is 34304. Both values are nonzero, so the present check passes in both cases, and that is wrong. With the new code the first run gives 1, both abort runs give -1, and the refusal checks ask for a value greater than 0.

Those two forms of the same death are why `WIFEXITED` alone is not enough. Whether a shell forks for its last command or executes it in place depends on the shell, so a signal can show up as a signaled wait status or as an ordinary exit with 128 plus the signal number. The shell also uses 126 and 127 for a command it cannot execute or cannot find. I therefore treat every exit code from 126 up as not being the generator's own, and I return -1 for it, for a signaled status and for a failed `std::system` call.

I could instead compare with one exact code, such as 1. That would be stricter, but it would fix a number that the existing tests never promise, and the generator may well use another one for some failures. What these tests need is an exit of its own with a failure, and the range 1 to 125 says that. Avoiding the shell with `fork` and `exec` would remove the ambiguity too, but it would mean rebuilding the redirection of the error output for little gain.

Putting the translation inside `generate` makes its comment true, and each caller sees the same meaning. A successful run still gives 0, so a check that expects 0 keeps its sense, and -1 fails such a check just as the raw nonzero value does. The three refusal checks do have to change from `EXPECT_NE` to `EXPECT_GT`, because -1 is also different from 0 and would otherwise slip through again. In the table-driven test I also print `said` with the source on failure, since a crash usually explains itself there.

The translation deserves its own test, because a mistake in it would quietly weaken the refusal checks. The cases are plain shell commands: exits with 0, 1 and 125 must come back as they are, with 125 as the last accepted value. A path that does not exist must give -1. So must a shell that kills itself, and so must an outer shell that lives on and passes along the status of a killed inner one. The last two cover the direct and the reported form of a signal, whichever way the system's shell runs its last command.

The wait macros come from `<sys/wait.h>`. The shared test header already includes it, but this file now uses the macros itself, so I include it directly. Nothing in the generator has to change, and a generator that refuses in an orderly way should satisfy the stricter checks as it stands, provided that its failure code lies below 126, which is very probably so.

@@ -1,6 +1,7 @@
 // The help files shipped with the program, as the build makes them from their source,
 // and the generator's refusal of a source that would not fit the help window.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -116,14 +117,40 @@
   }
 }
 
-// Runs the generator on `source`, writing `hlp` and `ndx` in `dir`; its exit status,
-// and what it said in `said`.
+// The exit status in what std::system returned, or -1 when the command did not end by
+// an exit of its own: a signal killed it, or it never ran. The shell may stand between
+// and report these as exits: 126 and 127 for a command it could not run, 128 and the
+// signal's number for one that was killed.
+int exit_status_of(int system_result) {
+  if (system_result == -1 || !WIFEXITED(system_result)) return -1;
+  const int status = WEXITSTATUS(system_result);
+  return status < 126 ? status : -1;
+}
+
+TEST(HelpGenerator, ACommandKilledOrNeverRunHasNoExitStatus) {
+  const std::pair<const char*, int> cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 125", 125},
+      {"/nonexistent/make_help 2>/dev/null", -1},
+      // The shell itself is killed; then a command of a shell that lives on to report it.
+      {"kill -KILL $$", -1},
+      {"sh -c 'kill -KILL $$'; exit $?", -1},
+  };
+  for (const auto& [command, status] : cases) {
+    EXPECT_EQ(exit_status_of(std::system(command)), status) << command;
+  }
+}
+
+// Runs the generator on `source`, writing `hlp` and `ndx` in `dir`; its exit status
+// (-1 when it was killed or never ran), and what it said in `said`. A refusal is a
+// status above 0.
 int generate(const ScratchDir& dir, const std::string& source, std::string* said, const std::string& hlp = "out.hlp",
              const std::string& ndx = "out.ndx") {
   write_file(dir.file("help.txt"), source);
   const std::string command = "'" + make_help.string() + "' '" + dir.file("help.txt") + "' '" + dir.file(hlp) + "' '" +
                               dir.file(ndx) + "' 2>'" + dir.file("said") + "'";
-  const int status = std::system(command.c_str());
+  const int status = exit_status_of(std::system(command.c_str()));
   *said = read_file(dir.file("said"));
   return status;
 }
@@ -158,7 +185,7 @@
   for (const auto& [source, message] : cases) {
     ScratchDir dir;
     std::string said;
-    EXPECT_NE(generate(dir, source, &said), 0) << source;
+    EXPECT_GT(generate(dir, source, &said), 0) << source << said;
     EXPECT_NE(said.find(message), std::string::npos) << said;
     EXPECT_FALSE(file_exists(dir.file("out.hlp")));
     EXPECT_FALSE(file_exists(dir.file("out.ndx")));
@@ -194,7 +221,7 @@
     ScratchDir dir;
     write_file(dir.file("out.hlp"), "old text\r\n*END*\r\n");
     std::string said;
-    EXPECT_NE(generate(dir, source, &said, "out.hlp", "missing/out.ndx"), 0);
+    EXPECT_GT(generate(dir, source, &said, "out.hlp", "missing/out.ndx"), 0) << said;
     EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
     EXPECT_EQ(read_file(dir.file("out.hlp")), "old text\r\n*END*\r\n");
     EXPECT_EQ(entries_of(dir), (std::set<std::string>{"help.txt", "out.hlp", "said"}));
@@ -206,7 +233,7 @@
     write_file(dir.file("out.hlp"), "old text\r\n*END*\r\n");
     fs::create_directories(dir.file("out.ndx") + "/inside");
     std::string said;
-    EXPECT_NE(generate(dir, source, &said), 0);
+    EXPECT_GT(generate(dir, source, &said), 0) << said;
     EXPECT_NE(said.find("cannot rename"), std::string::npos) << said;
     EXPECT_EQ(entries_of(dir), (std::set<std::string>{"help.txt", "out.ndx", "said"}));
   }
